The filter text tests repeat the window's limits as bare numbers. The lowest offset and the highest bandwidth appear both in the round-trip loop and in the bounds for giant typed numbers, and the high-bandwidth checks repeat 12700 and 13000 throughout. The last test also covers two separate rules, the arrows' and the radio's, each in a different form. State these limits once for those checks, and give each of the two rules its own test in the same tabular form. Every existing input and expected value must stay, and an arrow failure must still identify its value and direction.

The numbers -1280 and 13000 do two jobs in these tests. They bound the loop that writes a value and reads it back, and they are what the giant typed numbers are compared with. In both places they mean the lowest offset and the highest bandwidth, but nothing says so, and nothing ties the two uses together. If a limit moved, someone could widen the loop and leave the overflow check comparing with the old bound, and both would still pass.

The same weakness is stronger in HighBandwidthsAndWhatTheRadioHolds. There 12700 and 13000 are sometimes inputs and sometimes results, next to ordinary samples such as 12750 and 12950. A reader has to work out from the comments which numbers are landing points and which are merely values in between. That test also checks two functions with different jobs: AdjustHighBandwidth takes an arrow's direction, while StoredBandwidth gives what the radio holds. The first is checked with five separate expectations and the second with a table and a loop.

I put three constants at the top of the anonymous namespace: kLowestOffset, kBandwidthBelowGap and kHighestBandwidth. The middle name needs its comment, because 12700 is not a limit of the field. It is the last value before a stretch that the radio cannot hold: the stored cases send 12749 to 12700 and 12750 to 13000. All three are int64_t, the type that the readers and the bandwidth functions already use, so the comparisons against them involve no mixed types.

I considered exporting the limits from FilterText.h, but the header declares only functions and mentions just 12700 and 13000 of these numbers, in comments. Taking the limits from the program would also make the tests weaker, since a wrong limit there would move the expectation along with the result. Constants local to the tests keep the expected values independent. I also leave samples such as 12750, 12749 and 14000 as literals, because each is chosen for its position relative to a limit, and a name would hide that position.

The last test becomes two. ArrowsLandOnEitherSideOfTheGap takes the five arrow checks as rows of shown value, direction and adjusted value. StoredBandwidthsAreWhatTheRadioHolds keeps the existing table and its comment. A shared helper that runs both tables is tempting, but AdjustHighBandwidth needs a second argument, so the helper would need a callable or a template to save one short loop. Two plain tables are easier to read. The cost of the split is that the old test name disappears, so anyone who selects that test by its full name has to use the new names.

Moving the arrow checks into a loop has one trap. A failing expectation today prints its own expression, and with literal arguments that already identifies the case. Inside a loop the expression would show only c.shown and c.direction, which does not tell the rows apart. The new expectation therefore streams both values. The direction matters as much as the value, because 12750 appears twice and only the direction separates those two rows.

Two inputs show that the meaning holds. For 12750 with direction +1 the present line expects 13000, and the new row expects kHighestBandwidth, which is 13000. For the same 12750 with direction -1 the present line expects 12700, and the new row expects kBandwidthBelowGap, which is 12700. If the second case wrongly gave 13000, the failure would end with "12750 going -1". In the round trip, the loop still starts at -1280, ends at 13000 and moves by 10 Hz, so it visits the same 1429 values.

The stored table needs some care because its rows are regrouped. It has thirteen rows now and must have thirteen afterwards: eight with plain numbers, including 14000 and -5, which pass unchanged, and five around the gap. Those five are 12700, 12749, 12750, 12800 and 13000, so both sides of the switch at 12750 stay pinned. The order of the rows does not matter, since each one is a separate call on its own value, and the loop below the table already reports c.shown.

The comments about the gap keep their plain numbers, because they explain the rule to someone reading a single test, and they remain true. The arrow comment loses its remark about the second argument, since the column is now called direction. No function under test is touched, and no input or expected value changes, so the tests should pass exactly as they do today. What is left to check is that both new names are picked up, which the usual TEST registration probably handles without any change to the build.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace FilterText;
+
+// The limits in Hz that several checks share: the lowest offset, the bandwidth below the gap and
+// the highest bandwidth. The radio holds no bandwidth between the last two.
+constexpr int64_t kLowestOffset = -1280;
+constexpr int64_t kBandwidthBelowGap = 12700;
+constexpr int64_t kHighestBandwidth = 13000;
 
 // Two decimals of kHz cannot hold the last digit of Hz, so the text is rounded with halves going
 // away from zero: 2705 becomes 2.71 and -125 becomes -0.13. An offset also keeps a sign column,
@@ -34,7 +40,7 @@
 TEST(FilterText, EveryTextTheWindowWritesReadsBackAsItsValue) {
     // The step must stay a multiple of 10 Hz, the finest a two-decimal text can carry: 2705 would
     // be written as 2.71 and read back as 2710.
-    for (int64_t hz = -1280; hz <= 13000; hz += 10) {
+    for (int64_t hz = kLowestOffset; hz <= kHighestBandwidth; hz += 10) {
         EXPECT_EQ(ReadKiloHertz(BandwidthText(hz)), hz) << hz;
         EXPECT_EQ(ReadKiloHertz(OffsetText(hz)), hz) << hz;
     }
@@ -59,26 +65,41 @@
         EXPECT_EQ(ReadWhole(c.text), c.whole) << c.text;
     }
     // A giant typed number stays far outside every limit instead of wrapping round.
-    EXPECT_GT(ReadKiloHertz("99999999999999999999999"), 13000);
-    EXPECT_LT(ReadKiloHertz("-99999999999999999999999"), -1280);
+    EXPECT_GT(ReadKiloHertz("99999999999999999999999"), kHighestBandwidth);
+    EXPECT_LT(ReadKiloHertz("-99999999999999999999999"), kLowestOffset);
 }
 
-TEST(FilterText, HighBandwidthsAndWhatTheRadioHolds) {
-    // The second argument is the arrow's direction: between 12700 and 13000 a step up lands on
-    // 13000 and a step down on 12700.
-    EXPECT_EQ(AdjustHighBandwidth(12700, +1), 12700);
-    EXPECT_EQ(AdjustHighBandwidth(12750, +1), 13000);
-    EXPECT_EQ(AdjustHighBandwidth(12750, -1), 12700);
-    EXPECT_EQ(AdjustHighBandwidth(12950, -1), 12700);
-    EXPECT_EQ(AdjustHighBandwidth(50, -1), 50);
+TEST(FilterText, ArrowsLandOnEitherSideOfTheGap) {
+    // Between 12700 and 13000 a step up lands on 13000 and a step down on 12700.
+    const struct {
+        int64_t shown, direction, adjusted;
+    } cases[] = {
+        {kBandwidthBelowGap, +1, kBandwidthBelowGap},
+        {12750, +1, kHighestBandwidth},
+        {12750, -1, kBandwidthBelowGap},
+        {12950, -1, kBandwidthBelowGap},
+        {50, -1, 50},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdjustHighBandwidth(c.shown, c.direction), c.adjusted)
+            << c.shown << " going " << c.direction;
+    }
+}
 
+TEST(FilterText, StoredBandwidthsAreWhatTheRadioHolds) {
     // Stored values drop to the 100 Hz below, so 30 becomes 0, an empty position. From 12750 to
     // 13000 they become 13000, while 14000 and -5 pass unchanged.
     const struct {
         int64_t shown, stored;
-    } cases[] = {{0, 0},         {30, 0},        {2705, 2700},   {2749, 2700},   {2800, 2800},
-                 {12700, 12700}, {12749, 12700}, {12750, 13000}, {12800, 13000}, {13000, 13000},
-                 {6020, 6000},   {14000, 14000}, {-5, -5}};
+    } cases[] = {
+        {0, 0},       {30, 0},      {2705, 2700},   {2749, 2700},
+        {2800, 2800}, {6020, 6000}, {14000, 14000}, {-5, -5},
+        {kBandwidthBelowGap, kBandwidthBelowGap},
+        {12749, kBandwidthBelowGap},
+        {12750, kHighestBandwidth},
+        {12800, kHighestBandwidth},
+        {kHighestBandwidth, kHighestBandwidth},
+    };
     for (const auto& c : cases) EXPECT_EQ(StoredBandwidth(c.shown), c.stored) << c.shown;
 }
 
